Drawing or mapping a small part of a long line costs as much as the whole line: every character is examined before even the first few are copied or an offset near the start is converted. A single colour sequence or accented character also makes the ordinary text around it go through the parser one character at a time. Reading should stop around the requested end or offset, ordinary text should be handled in runs even in coloured lines, and extracting a short range should not reserve room for the whole line. Drawn text and offsets must stay exactly as they are.

The four functions that produce drawn text or offsets share one shape. `append()`, `drawnOffset()` and `rawOffset()` each ask `isPlain(line)` first and take a one-to-one shortcut if it says yes; otherwise they build a `LineParser` at the start of the line and walk it. `of()` is a thin wrapper over `append()`. The results are right, but the question asked first is too broad for what the caller wants.

`isPlain()` looks at characters until it meets one that is not plain, so for a plain line it looks at all of them. That happens before the bounds are considered. `append()` settles `from` and `to`, then ignores both while it decides which path to take. `LineParser` promises in its header that a line of megabytes costs only what is drawn of it, and this check in front of it breaks that promise.

The second cost comes from the answer being all or nothing. One SGR sequence, one control character or one byte above 0x7E turns the whole line into the slow case. A device that colours its log level puts such a sequence at the start of nearly every line, so for that output the shortcut probably almost never applies, although most of the text is ordinary ASCII.

Take a plain line of one million characters and `drawnOffset(line, 3)`. Today `isPlain()` examines the million characters and then `qBound` returns 3. With reading limited to the offset, the walk finds a run over characters 0 to 2, adds its length of 3, and stops because it has reached the bound. The answer is 3 both times, but three characters are examined instead of a million.

So I want to read a line in stretches, where a stretch is either a run of plain characters or a single piece from the parser. A plain character is a TAB or anything from 0x20 to 0x7E, which is the same test as `isPlain()` makes now, written the other way round. Such a character is always a piece of its own and is drawn as itself, so a run can be copied or counted without asking the parser. A plain character cannot begin an escape sequence or a multi-byte UTF-8 sequence, so the place where a run stops is always a place where a piece or a skipped sequence starts.

That last point is what makes it safe to hand over to `LineParser` in the middle of a line. Its second constructor takes a starting position where a piece starts, plus the look in force there. Drawn text and offsets do not depend on the look, so a default `TextStyle` is enough. The parser still gets the full line rather than a shortened view. This matters because a CR is dropped only as the line's last byte, and a shortened view would make a CR in the middle look like the line ending.

I considered handling only the plain prefix and parsing everything after it. That is simpler, but it gains nothing for a line that starts with a colour sequence, where the prefix is empty. Keeping one parser alive for the whole walk does not work either, because it offers no way to move it past a run. Building a parser for each piece that is not plain costs the copy of a view, a position and a small struct, which I accept for text with many non-ASCII characters in return for skipping the ASCII runs.

In `append()`, a run never goes past `to`, because reading is limited to it, so only the start of a run may need trimming to `from`. Single pieces still go through the existing rule that a piece cut by either bound is left out whole. When `from` lies deep in the line, the text before it still has to be walked, since piece boundaries are only known from the start, but its plain runs are now passed over without the parser. Nothing after `to` is scanned for plain characters, and the parser goes at most to the first piece that crosses the bound or follows it.

In `drawnOffset()`, I bound `raw` to the line first. A negative value gives 0 and a value past the end gives the drawn length of the whole line, as today. A run never ends after `raw`, so the existing condition that a stretch counts once it ends by `raw` works for both kinds. For `a`, a two-byte character and `b`, raw 2 still gives 1: the run `a` counts, and the next piece ends at 3.

`rawOffset()` is less direct, because the raw position where reading can stop is not known in advance. From the current position, though, at most `drawn - at + 1` further plain characters are needed to reach the one that draws the offset, so that is the limit for the next stretch. The extra one also guarantees progress when `drawn` equals `at`. To keep that sum from overflowing for an absurdly large argument, I bound `drawn` to the line's length first. This loses nothing, because no piece draws more characters than it occupies in the line, so any offset past that length already maps to the line's end.

A coloured line shows both kinds of stretch. Let ESC `[32m` be followed by `ok` and ESC `[0m`; the letters lie at raw 5 and 6, and the line has 11 characters. For `rawOffset(line, 1)`, today's parser returns `o`, counts it, then returns `k` and gives its start, 6. In the new walk the first position is not plain, so the parser skips the sequence and returns `o`, ending at 6. The next limit is 7, the run is just `k`, and the result is 6 plus 0, again 6. Drawn 2 gives 11 both ways, because after `k` only the closing sequence is left and it yields nothing.

Inside a run the result needs an addition, since the run's start is not the position of the character asked for: it is `begin` plus `drawn - at`. For a single piece the start alone remains right, including for an escape sequence drawn as several characters. `Finder` converts both ends of a match with `rawOffset()`, so an error here would put the highlight in the wrong place. A negative `drawn` is treated as 0 and still gives the start of the first piece that draws something.

`of()` has the same imbalance in memory: it reserves `line.size()` characters even for a few. Once the range is settled, `to - from` is enough, by the same fact that a piece never draws more than it occupies. `append()` needs that settling too, so both should use one helper. I do not want to reserve inside `append()` itself, because a caller that appends many ranges to one string could then lose the string's normal growth.

Tests should compare results rather than time. For a handful of lines, they should check every `from`, `to`, raw and drawn value, including negative ones and ones past the end: a plain line with a TAB, colour sequences at the start, middle and end, two- and four-byte characters between ASCII, a CR in the middle and at the end, an unfinished escape, and an empty line. A reference that walks each line with one `LineParser` from the start gives the expected values. `isPlain()` must keep its meaning, since `Finder` relies on it to choose its own search path.

@@ -1,6 +1,8 @@
 /*
- * Turns a line into its drawn text and maps offsets between the two. Lines that isPlain() accepts
- * are copied or mapped one to one; others are walked piece by piece with a LineParser.
+ * Turns a line into its drawn text and maps offsets between the two. A line is read in stretches:
+ * runs of plain characters are copied or mapped one to one, and what lies between them is read
+ * piece by piece with a LineParser. Reading stops no later than the first piece past the bound
+ * asked for, so a small part of a long line does not cost the whole line.
  * drawnLength() has to count exactly what append() writes, or the offsets drift from the text.
  */
 #include "view/DrawnText.h"
@@ -27,6 +29,62 @@
     return 0;
 }
 
+// Whether `ch` is always a piece of its own that is drawn as it is.
+bool isPlainChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == u'\t' || (c >= 0x20 && c < 0x7F);
+}
+
+// Where the run of plain characters from `at` ends, looked for no further than `limit`.
+qsizetype plainEnd(QStringView line, qsizetype at, qsizetype limit)
+{
+    while (at < limit && isPlainChar(line[at]))
+        ++at;
+    return at;
+}
+
+// A run of plain characters or a single piece.
+struct Stretch {
+    bool plain = false;
+    LineParser::Piece piece; // for a run, only `begin` and `end` count
+};
+
+// Goes on from the end of `stretch` to the next one; false at `limit` or the end of the line.
+// A run is cut at `limit`, a single piece may reach or lie beyond it.
+bool nextStretch(QStringView line, qsizetype limit, Stretch &stretch)
+{
+    const qsizetype begin = stretch.piece.end;
+    limit = qMin(limit, line.size());
+    if (begin >= limit)
+        return false;
+    const qsizetype end = plainEnd(line, begin, limit);
+    stretch.plain = end > begin;
+    if (stretch.plain) {
+        stretch.piece.begin = begin;
+        stretch.piece.end = end;
+        return true;
+    }
+    // The text does not depend on the look, so the default one will do.
+    LineParser parser(line, begin, TextStyle());
+    return parser.next(stretch.piece);
+}
+
+qsizetype drawnLength(const Stretch &stretch)
+{
+    const LineParser::Piece &piece = stretch.piece;
+    return stretch.plain ? piece.end - piece.begin : drawnLength(piece);
+}
+
+// Brings [from, to) within `line`; a negative `to` stands for the end of the line.
+void settleRange(QStringView line, qsizetype &from, qsizetype &to)
+{
+    if (to < 0 || to > line.size())
+        to = line.size();
+    // `to` is settled first, so a `from` beyond it gives an empty range.
+    from = qBound(qsizetype(0), from, to);
+}
+
 } // namespace
 
 QChar controlPicture(QChar ch)
@@ -47,27 +105,22 @@
 
 bool isPlain(QStringView line)
 {
-    for (QChar ch : line) {
-        const char16_t c = ch.unicode();
-        if ((c < 0x20 && c != u'\t') || c >= 0x7F)
-            return false;
-    }
-    return true;
+    return plainEnd(line, 0, line.size()) == line.size();
 }
 
 void append(QString &out, QStringView line, qsizetype from, qsizetype to)
 {
-    if (to < 0 || to > line.size())
-        to = line.size();
-    // `to` is settled first, so a `from` beyond it gives an empty range.
-    from = qBound(qsizetype(0), from, to);
-    if (isPlain(line)) {
-        out.append(line.mid(from, to - from));
-        return;
-    }
-    LineParser parser(line);
-    LineParser::Piece piece;
-    while (parser.next(piece)) {
+    settleRange(line, from, to);
+    Stretch stretch;
+    while (nextStretch(line, to, stretch)) {
+        const LineParser::Piece &piece = stretch.piece;
+        if (stretch.plain) {
+            // A run never goes past `to`, so only its start may have to be cut.
+            const qsizetype begin = qMax(piece.begin, from);
+            if (begin < piece.end)
+                out.append(line.mid(begin, piece.end - begin));
+            continue;
+        }
         // A piece cut by either bound is left out whole: a character on bytes 3 and 4 is dropped
         // when `to` is 4.
         if (piece.begin < from)
@@ -95,37 +148,37 @@
 QString of(QStringView line, qsizetype from, qsizetype to)
 {
     QString out;
-    out.reserve(line.size());
+    settleRange(line, from, to);
+    // No piece draws more characters than it takes up in the line.
+    out.reserve(to - from);
     append(out, line, from, to);
     return out;
 }
 
 qsizetype drawnOffset(QStringView line, qsizetype raw)
 {
-    if (isPlain(line))
-        return qBound(qsizetype(0), raw, line.size());
-    LineParser parser(line);
-    LineParser::Piece piece;
+    raw = qBound(qsizetype(0), raw, line.size());
+    Stretch stretch;
     qsizetype drawn = 0;
     // A piece counts once it ends by `raw`: for a, a two-byte character and b, raw 2 gives 1.
-    while (parser.next(piece) && piece.end <= raw)
-        drawn += drawnLength(piece);
+    while (nextStretch(line, raw, stretch) && stretch.piece.end <= raw)
+        drawn += drawnLength(stretch);
     return drawn;
 }
 
 qsizetype rawOffset(QStringView line, qsizetype drawn)
 {
-    if (isPlain(line))
-        return qBound(qsizetype(0), drawn, line.size());
-    LineParser parser(line);
-    LineParser::Piece piece;
+    // The drawn text is never longer than the line, so offsets beyond that are past the end.
+    drawn = qBound(qsizetype(0), drawn, line.size());
+    Stretch stretch;
     qsizetype at = 0;
-    while (parser.next(piece)) {
-        const qsizetype length = drawnLength(piece);
+    // A run is read up to and including the character that draws `drawn`.
+    while (nextStretch(line, stretch.piece.end + (drawn - at) + 1, stretch)) {
+        const qsizetype length = drawnLength(stretch);
         // Pieces of no length are passed over, since `drawn` is not below `at` here; in the same
         // line, drawn 2 gives raw 3.
         if (drawn < at + length)
-            return piece.begin;
+            return stretch.piece.begin + (stretch.plain ? drawn - at : 0);
         at += length;
     }
     return line.size();
